When the system clock is set back after a second's jobs have been taken but before they start, a wait that begins anew lasts as long as the step, so the jobs can start an hour late. They should start once the originally remaining time has elapsed, even if the clock then reads an earlier second.

The loop takes a second's jobs shortly ahead of it and then waits for the second itself. In `wait_for`, the branch for `wait.taken` computes `left` as `span_between(clock.now(), due)`, so each call measures the remaining time on the system clock as it is set at that moment. That is fine for one uninterrupted wait. However, the wait can also end because the loop is woken for sooner work, and `wait_for` is then probably called again for the same taken jobs. If the clock was set back in between, or while `take_pass` was running, `left` includes the whole step.

Take jobs due at second 1000, taken when the clock reads 999.980. Ten milliseconds later the clock is set back by 60 s to 939.990, and an added job wakes the loop. Today `left` becomes 60.010 s. With a steady deadline fixed 20 ms after the take began, `left` is 10 ms. If the clock jumps forward by 60 s instead, `span_between` gives zero and the wait ends at once, both today and afterwards.

I record that deadline in `run_loop` just before `take_pass`, so a step during the take does not lengthen the wait either. The system clock is read before the steady one, so a delay between the two reads can only move the deadline later, never ahead of the due second. `wait_for` then uses the smaller of the two spans. Relying on the steady deadline alone would make taken jobs sit out the rest of their lead after a forward jump, which they do not do today when the wait starts again. Capping `left` at `MAX_LEAD` would be shorter, but the jobs could start later than the elapsed time calls for, and each wake-up would restart the cap.

A deadline already past gives a negative `left`, which the existing comparison with zero turns into `WaitEnd::reached`. One visible consequence is that a one-shot or cron job already taken can fire while the clock reads earlier than its due second, which matches the documented rule that taken jobs move by elapsed time. A test should take a second's jobs on a manual clock, set the clock back, add a job to wake the loop, advance by the remaining milliseconds and expect the firing.

@@ -255,9 +255,10 @@
 
 // Until the jobs due at the planned second are to be taken (`lead` ahead of it), or, once they
 // are taken, until the second itself; or until woken for sooner work, or stopped. The wait
-// for taken jobs counts steady time, as its span is known and short.
+// for taken jobs counts steady time, as its span is known and short, and ends at `taken_due`
+// at the latest: begun anew after the clock was set back, it does not wait out the step.
 asio::awaitable<WaitEnd> wait_for(Clock& clock, SchedulerCore::Wait wait,
-                                  std::chrono::nanoseconds lead) {
+                                  std::chrono::nanoseconds lead, Clock::SteadyTime taken_due) {
   using namespace asio::experimental::awaitable_operators;
   if (!wait.due_second) {
     co_return woken_by(co_await wait.wakeup->wait());
@@ -265,7 +266,8 @@
   std::variant<Wake, std::optional<bool>> ended;
   if (wait.taken) {
     const auto due = *Instant::from_unix(*wait.due_second);
-    const std::chrono::nanoseconds left = span_between(clock.now(), due);
+    const std::chrono::nanoseconds left = std::min<std::chrono::nanoseconds>(
+        span_between(clock.now(), due), taken_due - clock.steady_now());
     if (left <= std::chrono::nanoseconds::zero()) {
       co_return WaitEnd::reached;
     }
@@ -284,6 +286,8 @@
 asio::awaitable<Result<void>> run_loop(std::shared_ptr<SchedulerCore> core) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::optional<SchedulerCore::Pass> ahead;
+  // When the second of the jobs in `ahead` comes by elapsed time, whatever the clock is set to.
+  Clock::SteadyTime ahead_due{};
   while (true) {
     std::optional<SchedulerCore::Pass> due_now = core->take_pass(std::nullopt);
     if (!due_now) {
@@ -295,7 +299,7 @@
     if (!wait) {
       break;
     }
-    const WaitEnd end = co_await wait_for(*core->clock, *wait, core->lead());
+    const WaitEnd end = co_await wait_for(*core->clock, *wait, core->lead(), ahead_due);
     if (end == WaitEnd::stopped) {
       break;
     }
@@ -306,6 +310,11 @@
       core->start_pass(std::move(*ahead));
       ahead.reset();
     } else if (wait->due_second) {
+      // Before the take, which a step may fall into; the steady clock is read last, so that a
+      // delay between the two never puts the deadline ahead of the second.
+      const std::chrono::nanoseconds left =
+          span_between(core->clock->now(), *Instant::from_unix(*wait->due_second));
+      ahead_due = core->clock->steady_now() + left;
       ahead = core->take_pass(wait->due_second);
       if (!ahead) {
         break;
